The font cache tests check the number of open faces only against an upper limit. A cache that closed idle sizes at once, or evicted the wrong one, would pass them, and so would labels laid out without a font. Only one of the three held faces is compared with what the cache returns. The tests should fail when idle sizes are not kept for reuse, when a recently used size goes before an older one, when any held face is replaced, or when resized labels are not measured with real faces. Existing checks stay as strict as they are.

The tests judge the cache mostly by `openCount()`, and they compare it with `bound`, which is a maximum. That catches faces piling up, but it says nothing about the opposite mistake. The cache exists to keep a few idle sizes open for reuse, and a count that is too low satisfies `EXPECT_LE` just as well as a correct one.

Take the end of `StaysBoundedOverManySizesAndKeepsHeldFaces`. After `held.clear()` it asks for the sizes 500 to 519 and expects at most `bound(0, 4)`, which is 0 + 2 * 5 = 10. A cache that closed each face as soon as its holder let go would have almost nothing open at that point and would pass. The faces returned in that sweep are not looked at either, so a sweep of null results would pass too. With the new checks, the first broken cache fails because the faces for 516 to 519 are already gone, and the null results fail directly.

The held faces have a smaller gap of the same sort. The comment says held faces were never closed, but only size 40 is compared, with `held[1]`. A cache that replaced the face at 30 or 50 would go unnoticed. I put the three sizes in `heldPx` and compare each with its own entry in `held`, so the size and the index cannot drift apart.

To see whether a face is still open I need to observe it without holding it, because holding it would change what the cache may close. Comparing raw addresses is unsafe, since a newly opened face can land where a closed one used to be. A `std::weak_ptr` fits: it expires when the last owner lets go, and it does not count as a holder. `openAndLetGo` returns one after checking that the face really opened. I considered a minimum on `openCount()` instead, but a count cannot tell which sizes survived, and that is what least recently used eviction is about.

The eviction order gets its own test. With four idle sizes allowed, it opens 10, 11, 12 and 13, uses 10 again, and then opens 14 and 15. By then 11 is the oldest use and has to be closed, while 10, 13, 14 and 15 must remain. A cache that evicted by opening order would close 10 first and fail. The same steps run for the regular and the bold file on one cache, and the survivors are checked only after both rounds, so bold sizes pushing out regular ones would show up as well.

I have to be careful about what the limit promises. The comment above `bound` allows one extra face that a holder has just let go of, and that face goes at the next open of its file. Size 12 in the new test, and size 515 in the sweep, may therefore be open or closed depending on exactly when the trimming happens. I leave both unpinned, because a check on them would fix a detail that the cache does not promise. The four most recently used sizes are safe to expect under either timing.

The faces at 30, 40 and 50 should also stop being special once `held` is cleared. Twenty newer regular sizes follow them, so they must have aged out by the end of the sweep. I take the weak pointers before clearing `held` and expect them to be expired afterwards. This catches a cache that keeps a formerly held face forever, which could hide below the limit of 10 because one extra face is too few to exceed it reliably.

`FailedFaceOpensLater` can give an exact count at one point. Two requests for the missing regular file have returned null and one bold face has opened, so exactly one face is open. An expected value of 1 catches a failed open that is counted as a face, and also a bold face that is closed as soon as it is let go.

`ResizingKeepsFewFontsOpen` has the widest gap. `Text` still lays out without a font file, using an approximate advance per character, so both `preferredSize()` checks and the upper limit can hold with no face open at all. I add a minimum of two open faces, one regular and one bold. The global cache may still hold faces from earlier tests in the same process, so that minimum alone is not enough. I therefore also expect "iiii" to measure narrower than "WWWW" in both labels. That is true in DejaVu Sans and its bold, while the approximate advance is probably the same for both letters.

@@ -23,20 +23,53 @@
 // let go of (it goes at the next open of that file).
 size_t bound(size_t held, size_t idlePerFace) { return held + 2 * (idlePerFace + 1); }
 
+// Watches a face without holding it: expired once the cache has closed the face.
+using FaceWatch = std::weak_ptr<ui::FontFace>;
+
+// Opens a size and lets go of it at once, which leaves it idle in the cache.
+FaceWatch openAndLetGo(ui::FontCache& cache, int px, bool bold) {
+    auto face = cache.get(px, bold, 0);
+    EXPECT_NE(face, nullptr) << px;
+    return face;
+}
+
 TEST(FontCache, StaysBoundedOverManySizesAndKeepsHeldFaces) {
     ui::FontCache cache({kRegular, kBold, 4, 1.0});
     std::vector<std::shared_ptr<ui::FontFace>> held;
-    for (int px : {30, 40, 50}) held.push_back(cache.get(px, false, 0));
+    const std::vector<int> heldPx = {30, 40, 50};
+    for (int px : heldPx) held.push_back(cache.get(px, false, 0));
     for (int px = 10; px < 400; ++px) {
         auto face = cache.get(px, px % 2 == 1, 0);
         ASSERT_NE(face, nullptr) << px;
         EXPECT_LE(cache.openCount(), bound(held.size() + 1, 4)) << px;
     }
     // Held faces were never closed: asking for their sizes gives the same faces.
-    EXPECT_EQ(cache.get(40, false, 0), held[1]);
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(cache.get(heldPx[i], false, 0), held[i]) << heldPx[i];
+    const std::vector<FaceWatch> letGo(held.begin(), held.end());
     held.clear();
-    for (int px = 500; px < 520; ++px) cache.get(px, false, 0);
+    std::vector<FaceWatch> swept;
+    for (int px = 500; px < 520; ++px) swept.push_back(openAndLetGo(cache, px, false));
     EXPECT_LE(cache.openCount(), bound(0, 4));
+    // Once let go they age out like any other size; the four sizes used last stay for reuse.
+    for (size_t i = 0; i < letGo.size(); ++i) EXPECT_TRUE(letGo[i].expired()) << heldPx[i];
+    for (size_t i = swept.size() - 4; i < swept.size(); ++i) EXPECT_FALSE(swept[i].expired()) << 500 + i;
+}
+
+TEST(FontCache, ClosesTheLeastRecentlyUsedIdleSize) {
+    ui::FontCache cache({kRegular, kBold, 4, 1.0});
+    std::vector<FaceWatch> kept;
+    for (bool bold : {false, true}) {
+        std::vector<FaceWatch> faces;
+        for (int px : {10, 11, 12, 13}) faces.push_back(openAndLetGo(cache, px, bold));
+        // Using 10 again leaves 11 as the oldest: it is gone by the time 15 is open. (12 may go
+        // with it or at the next open, so it is not checked.)
+        EXPECT_EQ(cache.get(10, bold, 0), faces[0].lock()) << "an idle size is reused";
+        for (int px : {14, 15}) faces.push_back(openAndLetGo(cache, px, bold));
+        EXPECT_TRUE(faces[1].expired()) << "bold: " << bold;
+        for (size_t i : {0u, 3u, 4u, 5u}) kept.push_back(faces[i]);
+    }
+    // Each file keeps its own four: the bold sizes pushed out no regular ones.
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_FALSE(kept[i].expired()) << i;
 }
 
 TEST(FontCache, FailedFaceOpensLater) {
@@ -49,6 +82,7 @@
     EXPECT_EQ(cache.get(20, false, 10.0), nullptr);
     EXPECT_EQ(cache.get(20, false, 10.1), nullptr);
     EXPECT_NE(cache.get(20, true, 10.1), nullptr) << "the other face is not affected";
+    EXPECT_EQ(cache.openCount(), 1u) << "the bold face stays open, the failed one does not count";
     fs::copy_file(kRegular, file);
     // Not tried again on every frame at the same size, but on another size or after a second.
     EXPECT_EQ(cache.get(20, false, 10.5), nullptr);
@@ -77,6 +111,10 @@
         engine.input().setScreenSize(w, w * 16 / 9);
         EXPECT_GT(t.preferredSize().x, 0);
         EXPECT_GT(b.preferredSize().x, 0);
+        // Measured with real faces, not with the approximate advance used without a font file.
+        EXPECT_LT(t.measureWidth("iiii"), t.measureWidth("WWWW")) << w;
+        EXPECT_LT(b.measureWidth("iiii"), b.measureWidth("WWWW")) << w;
+        EXPECT_GE(ui::FontCache::global().openCount(), 2u) << w;
         EXPECT_LE(ui::FontCache::global().openCount(), bound(2, ui::FontCache::Config{}.idleSizesPerFace)) << w;
     }
 }
